The in-place conversions between the point form and the locale form damage some numeric fields. Going back to the point form, a field loses the digits left of the last group mark when the locale's thousands character is a blank. An integer with blanks after it is wiped completely. Going to the locale form, a plus sign is grouped like a digit, a field that already has group marks can get a second set, and an integer with trailing blanks is not grouped. Digits must survive, trailing blanks should stay in place, and only plain digits should be grouped.

Both functions work on a copy of the field and rewrite the integer part from right to left. They share one idea of where that integer part lies: it ends at the decimal character, or at the end of the field when there is none, and it begins after the first blank met on the way left. This holds for a right-aligned field with a thousands character that is not a blank. It fails in two other situations, and point_value then destroys data.

The first situation is a locale whose thousands character is a blank. The loop in point_value stops as soon as copy[r] is a blank, and only inside the loop does it test for the grouping character. A blank group mark therefore never reaches that test. The number appears to end there, and the closing loop fills everything further left with blanks.

Take the 12-character field "1 234 567,50" with a comma as decimal character and a blank as grouping. The present lines find the comma at index 9 and copy 7, 6 and 5. They stop at the blank at index 5 and blank out indices 0 to 5. The field becomes six blanks followed by "567.50". The value has changed by more than a million, and nothing signals it.

The second situation does not depend on the locale. When a field has no decimal character, pos is the field length, so the loop starts on the last character. If that is a padding blank, the loop body never runs, w is still length - 1, and the fill covers the whole field. "1,234  " with the usual comma grouping turns into seven blanks.

In the other direction, comma_value is gentler but has the same blind spot. With trailing blanks and no point its loop ends at once, so the number keeps its digits but gets no marks. It also knows only '-' as a sign. For " +123" it writes three digits and then meets '+' with g equal to 3. It puts a mark at index 1 and the plus at index 0, which gives "+,123". The number parsers in this program accept a leading plus, so such a field is a legitimate number.

The same loop treats any other non-blank character as a digit. If "  1,234" already carries its mark and the grouping character is a comma, the old comma is counted as the first character of a new group, and the field becomes " 1,,234". Calling the conversion on a field that is already grouped is an easy mistake, and a doubled mark is a poor answer to it.

All of this comes from deciding the extent of the number while rewriting it. I prefer to settle the extent first, in one place, and let both functions work inside it. find_integer_part returns an IntegerPart with the start including a sign, the first character after the sign, the end, and whether a decimal character was found. Without a decimal character, the end is moved left past trailing blanks.

The delicate question is when a blank belongs to the number. The shortest fix in point_value would be to skip every blank when the grouping is a blank, but then a sign or stray text far to the left would be pulled onto the digits. I accept a blank as a group mark only when grouping is a blank and digits stand directly on both sides. Left padding cannot satisfy that, because the character before the last padding blank is another blank or the edge of the field. For a grouping character other than a blank, the scan still ends at the first blank, just as today.

With that, "1 234 567,50" gives first = 0 and end = 9. The loop drops the two blanks, writes 1234567 into indices 2 to 8, and pads indices 0 and 1, so the result is "  1234567.50". For "1,234  " the end is 5, the digits land in indices 1 to 4, and the result is " 1234  ". The two trailing blanks stay where they were, and the freed column goes to the left. An entirely blank field gives an end of 0, so it remains blank.

I keep the trailing blanks rather than right-aligning the number. Moving the number to the right edge would be a second, unrequested conversion, and a number with a fraction already keeps whatever follows its point. Leaving the last integer digit in its column makes integers and fractions behave alike.

comma_value passes '.' and no grouping to the helper, because its input is in point form, where a blank is always padding. It then groups only when everything after an optional sign is a digit. Otherwise it changes the point and leaves the integer part alone, which keeps "  1,234" as it is. The sign branch now copies whichever sign it finds, so " +123" stays unchanged and " +1234" becomes "+1,234".

I deliberately leave the way marks are placed as it is, including the condition on r and the handling of w at 0. The fallback for a field without room also stays: the original characters return and only the point is switched. Its test becomes r >= part.first, which says directly that some of the number has not been placed yet. A left-aligned "1234  " therefore still comes out unchanged, because there is no column to its left for a mark, while "   1234  " now becomes "  1,234  ".

Both functions are exported in-place operations, and comma_value is also applied to fields inside a record buffer. Their signatures and the length guard must therefore stay, and no write may leave the field. In point_value, w starts at end - 1 and moves no faster than r, so it stays inside. In comma_value, the check for w below 0 still follows each digit written. Callers whose fields are right-aligned, unsigned or negative, and free of marks get the same text as before from comma_value.

Tests should pin the two losing cases of point_value: blank grouping with more than one mark, and a trailing-blank integer both with and without marks. For comma_value they should cover " +123", " +1234", an already marked field, a centred integer, and a left-aligned integer that must not change. A negative number and a full field such as "1234567" belong beside them, because they show that the ordinary path and the no-room fallback have not moved. The blank-grouping cases need a profile with that thousands character loaded first, so they probably belong with whatever tests already switch the locale cache.

@@ -9,6 +9,11 @@
 // decimals gives 0.13, 2.5 with 0 decimals gives 3, -2.5 gives -3. Values that
 // only look like ties in decimal (1.005 is stored as 1.00499999...) round by
 // their true binary value. Base-10 parsing is correctly rounded as well.
+//
+// The in-place switch rewrites the integer part of a field and the decimal
+// character, nothing else. The last integer digit keeps its column: blanks
+// that pad the field on the right stay, and the columns that group marks take
+// or give up come from the padding on the left.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -21,6 +26,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Shared integer parse: blanks, one sign, digits; T wraps on overflow.
 template <class U>
@@ -310,6 +316,44 @@
     while (w > 0) buffer[--w] = ' ';
 }
 
+// ---- Numeric text fields in place ------------------------------------------
+
+// Where the integer part of a number stands in a text field. The part is
+// empty (first == end) when the field holds no integer digits and no sign.
+struct IntegerPart {
+    int first = 0;           // the sign, or the first digit without one
+    int digits = 0;          // the first character after the sign
+    int end = 0;             // one past the last integer digit
+    bool has_point = false;  // the decimal character stands at end
+};
+
+// Finds the integer part of the number in field. decimal and grouping are the
+// characters of the form the field is in (grouping 0: no group marks).
+IntegerPart find_integer_part(const char *field, int length, char decimal, char grouping) {
+    IntegerPart part;
+    if (const void *dot = std::memchr(field, decimal, static_cast<size_t>(length))) {
+        part.end = static_cast<int>(static_cast<const char *>(dot) - field);
+        part.has_point = true;
+    } else {
+        part.end = length;
+        while (part.end > 0 && field[part.end - 1] == ' ') --part.end;
+    }
+    int i = part.end;
+    while (i > 0) {
+        if (field[i - 1] == ' ') {
+            // A blank is padding and ends the number, unless blanks are the
+            // group marks and this one stands between two digits.
+            const bool mark = grouping == ' ' && i > 1 && i < part.end &&
+                              is_digit(field[i - 2]) && is_digit(field[i]);
+            if (!mark) break;
+        }
+        --i;
+    }
+    part.first = i;
+    part.digits = (i < part.end && is_sign(field[i])) ? i + 1 : i;
+    return part;
+}
+
 }  // namespace
 
 int32_t str_to_long(const char *text, int count) {
@@ -386,16 +430,16 @@
     char copy[kMaxNumericField];
     std::memcpy(copy, field, static_cast<size_t>(length));
     const char decimal = decimal_char(), grouping = thousands_char();
-    int pos = length;
-    if (const void *dot = std::memchr(field, '.', static_cast<size_t>(length))) {
-        pos = static_cast<int>(static_cast<const char *>(dot) - field);
-        field[pos] = decimal;
-    }
+    const IntegerPart part = find_integer_part(copy, length, '.', 0);
+    if (part.has_point) field[part.end] = decimal;
     if (!grouping) return;
-    int r = pos - 1, w = pos - 1, g = 0;
-    while (r >= 0 && copy[r] != ' ') {
-        if (copy[r] == '-') {
-            field[w] = '-';
+    // Only plain digits are grouped; a part that holds anything else, such as
+    // group marks from an earlier call, stays as it is.
+    if (!std::all_of(copy + part.digits, copy + part.end, is_digit)) return;
+    int r = part.end - 1, w = part.end - 1, g = 0;
+    while (r >= part.first) {
+        if (is_sign(copy[r])) {
+            field[w] = copy[r];
             return;
         }
         if (g == 3 && r != 0) {
@@ -406,9 +450,9 @@
         field[w--] = copy[r--];
         ++g;
         if (w < 0) {
-            if (r >= 0 && copy[r] != ' ') {  // no room: keep the digits, only the point changes
+            if (r >= part.first) {  // no room: keep the digits, only the point changes
                 std::memcpy(field, copy, static_cast<size_t>(length));
-                if (pos < length) field[pos] = decimal;
+                if (part.has_point) field[part.end] = decimal;
             }
             return;
         }
@@ -420,16 +464,14 @@
     char copy[kMaxNumericField];
     std::memcpy(copy, field, static_cast<size_t>(length));
     const char decimal = decimal_char(), grouping = thousands_char();
-    int pos = length;
-    if (const void *dec = std::memchr(field, decimal, static_cast<size_t>(length))) {
-        pos = static_cast<int>(static_cast<const char *>(dec) - field);
-        field[pos] = '.';
-    }
-    int w = pos - 1;
-    for (int r = pos - 1; r >= 0 && copy[r] != ' '; --r) {
+    const IntegerPart part = find_integer_part(copy, length, decimal, grouping);
+    if (part.has_point) field[part.end] = '.';
+    int w = part.end - 1;
+    for (int r = part.end - 1; r >= part.first; --r) {
         if (grouping && copy[r] == grouping) continue;
         field[w--] = copy[r];
     }
+    // The columns of the dropped marks become padding on the left.
     while (w >= 0) field[w--] = ' ';
 }
 
